Many everyday commands of the main window can only be reached through the menus, while New, Open and Save have keys. Please give shortcuts to these: Ctrl+Shift+S for Save As, Ctrl+U for Publish Calendars, Ctrl+Q for Exit, Ctrl+Shift+P for the master matrix printout, Ctrl+L and Ctrl+Shift+L for loading by day and by person, Ctrl+T for the Hours window, Ctrl+Shift+T for printing hours, Ctrl+R for Check Roster and Ctrl+Shift+R for Check Rules. The menus should show them. Existing shortcuts stay as they are, and a shortcut on a Ctrl letter that the grid uses should fail to build.

The main menu describes each shortcut twice. The text after the tab in a label is what the user reads, and a row in the accelerator list is what makes the key work. Save As, Publish Calendars, Exit, the master matrix printout, the printing of hours, the four entries of the Loading menu and Check Rules have neither. They are commands that someone building a roster uses again and again, so each of them costs a walk through the menus every time.

The lookup in AcceleratorCommand compares the Shift state first, and then the typed character when the row has one. Because Shift has to match, one letter can serve two commands. The table already relies on this for character 26, which runs kCmdUndo without Shift and kCmdRedo with it. That means I can cover ten commands with five new letters and nothing new in the platform layer.

Pressing Ctrl+Shift+S shows the gap. The press types character 19 with Shift held. Today the row for kCtrlS asks for Shift to be up, so it is skipped, no other row matches, and the lookup returns 0. With a second kCtrlS row whose Shift flag is true, the same press returns kCmdSaveAs, which is 2003. Ctrl+S without Shift still finds the first row and returns kCmdSave, as before.

Ctrl+R is an example of a new letter. R is the eighteenth letter, so the press types 18, and none of the present constants has that value: they stand for N, O, P, S, Y and Z. The lookup gives 0 today. With the new rows it gives kCmdCheckRoster, 2106, when Shift is up, and kCmdCheckRules, 2104, when Shift is held.

I want the assignment to be easy to remember, so the letters work in pairs. The plain letter runs one command and Shift runs its relative: Save and Save As, the calendar and matrix styles of the master printout, loading by day and by person, the Hours window and the printed hours, the roster check and its rules. U and Q stand alone for publishing and exit. U is also the access key of the publish entry already, which helps.

The choice of letters is narrower than it looks. The comment at the accelerator list says that Ctrl+A to Ctrl+J and Ctrl+X belong to the grid, for the macros and the buffer. Accelerators are taken before the window's own key handling sees a press, so a shortcut on one of those letters would silently disable a macro or the buffer key. This rules out H for hours and I for individual printouts, and it is why hours get T.

So far only that comment protects those letters. Ctrl('J') compiles without complaint and yields 10, and a row using it would look as harmless as any other. Now that the table grows from eleven rows to twenty-one and the free letters become scarce, the next person is more likely to reach for a taken one. I would rather have the compiler refuse it than rely on someone reading the comment.

A static_assert cannot test an ordinary function parameter, even in a constexpr function, so Ctrl has to take its letter as a template argument. The calls become Ctrl<'N'>() and so on, and the values stay the same: N still gives 14 and Z still gives 26. The alternative is a separate assertion beside each constant, but that is easily forgotten when a constant is introduced, which is exactly the moment the check is needed. Ctrl lives in the unnamed namespace, so no other file can depend on its old form.

The same place can enforce two related conditions. A small letter is only warned about in a comment today: Ctrl('s') gives 115 - 65 + 1 = 51, which no Ctrl press types, so such a shortcut would never fire. And Ctrl+M types 13, the carriage return. A row with a character is matched by that character alone, so a shortcut on M could also catch the Return key. Both cases become build errors with a message that names the reason.

I deliberately leave the File menu's Delete and Clear Worksheet without a key. Judging by their names they discard work, and a slip on the keyboard should not be able to start them. The comment above the menu records this, so that the absence does not look like an oversight. The printing entries for loading also stay without keys, since L with and without Shift already belongs to the Loading menu, and the comment there says so too.

Exit on Ctrl+Q deserves a second look for the same reason. The shortcut runs kCmdExit, the same command number as the menu entry, so whatever the program does about unsaved work on that command should apply here as well. That handling still has to be checked, but I would not want a separate path for the key in any case.

The labels need the same care as the rows, because the key named after the tab is only text and nothing ties it to the accelerator. I follow the form that Ctrl+P already has on the calendar style entry, and write Ctrl+Shift+S for the shifted keys. The text before the tab, with its access keys, stays as it is. Code that looks up an entry by its complete label would notice the longer text, so a search for such lookups is worthwhile; a lookup by command number is unaffected.

A test should run AcceleratorCommand over the accelerators of MainMenu() with each of the ten new combinations and expect the matching command. It should also pin the neighbours: character 19 without Shift stays kCmdSave, 16 without Shift stays kCmdPrintMasterCalendar, and 26 keeps both of its meanings. Characters 1 to 10 and 24 should return 0 with Shift up and with Shift held, so that the grid keeps its keys. Finally, no two rows should share the same character and Shift state, because the first one would hide the second.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// The characters Ctrl and a letter type.
-constexpr int Ctrl(char letter) {
+// The letters whose Ctrl characters the grid reads itself: A to J for the macros, X for the buffer.
+constexpr bool GridReads(char letter) {
+  return (letter >= 'A' && letter <= 'J') || letter == 'X';
+}
+
+// The characters Ctrl and a letter type, for the letters a shortcut may take; any other letter
+// fails to compile.
+template <char kLetter>
+constexpr int Ctrl() {
   // The letter must be a capital, since the count starts at 'A': 'N' gives 78 - 65 + 1 = 14 and
   // 'Z' gives 26, while a small letter would land outside 1 to 26.
-  return letter - 'A' + 1;
+  static_assert(kLetter >= 'A' && kLetter <= 'Z', "a shortcut needs a capital letter");
+  static_assert(!GridReads(kLetter), "the grid reads this Ctrl character itself");
+  // A shortcut is matched by its character alone, and 13 is the carriage return.
+  static_assert(kLetter != 'M', "Ctrl+M types the carriage return");
+  return kLetter - 'A' + 1;
 }
-constexpr int kCtrlN = Ctrl('N');
-constexpr int kCtrlO = Ctrl('O');
-constexpr int kCtrlP = Ctrl('P');
-constexpr int kCtrlS = Ctrl('S');
-constexpr int kCtrlY = Ctrl('Y');
-constexpr int kCtrlZ = Ctrl('Z');
+constexpr int kCtrlL = Ctrl<'L'>();
+constexpr int kCtrlN = Ctrl<'N'>();
+constexpr int kCtrlO = Ctrl<'O'>();
+constexpr int kCtrlP = Ctrl<'P'>();
+constexpr int kCtrlQ = Ctrl<'Q'>();
+constexpr int kCtrlR = Ctrl<'R'>();
+constexpr int kCtrlS = Ctrl<'S'>();
+constexpr int kCtrlT = Ctrl<'T'>();
+constexpr int kCtrlU = Ctrl<'U'>();
+constexpr int kCtrlY = Ctrl<'Y'>();
+constexpr int kCtrlZ = Ctrl<'Z'>();
 
 }  // namespace
 
@@ -32,7 +48,12 @@
 // flag, the command and an optional Ctrl flag. Ctrl+Z is character 26 and means Undo without Shift
 // and Redo with it, and Insert means Paste with Shift and Copy with Ctrl. The "By Day" and "By
 // Person" entries occur in two menus with different commands: 2011 and 2012 print, 2017 and 2018
-// belong to the Loading menu.
+// belong to the Loading menu, and of these four only the Loading menu's two have shortcuts.
+//
+// The letters S, P, L, T and R each serve two related commands, the second one with Shift: Save
+// and Save As, the two styles of the master printout, loading by day and by person, the Hours
+// window and the printed hours, the roster check and its rules. The File menu's Delete and Clear
+// Worksheet have no shortcut on purpose, so that a slip on the keyboard cannot run them.
 const MenuTemplate& MainMenu() {
   static const MenuTemplate menu{
       "DUTYLOOM",
@@ -42,20 +63,20 @@
            {{"&New\tCtrl+N", kCmdNew},
             {"&Open...\tCtrl+O", kCmdOpen},
             {"&Save\tCtrl+S", kCmdSave},
-            {"Save &As...", kCmdSaveAs},
+            {"Save &As...\tCtrl+Shift+S", kCmdSaveAs},
             {},
             {"&View Info...", kCmdViewInfo},
-            {"P&ublish Calendars...", kCmdPublish},
+            {"P&ublish Calendars...\tCtrl+U", kCmdPublish},
             {},
             {"&Delete", kCmdDelete},
             {},
-            {"E&xit", kCmdExit}}},
+            {"E&xit\tCtrl+Q", kCmdExit}}},
           {"&Print",
            0,
            {{"&Master...",
              0,
              {{"Calendar style\tCtrl+P", kCmdPrintMasterCalendar},
-              {"Matrix style", kCmdPrintMasterMatrix}}},
+              {"Matrix style\tCtrl+Shift+P", kCmdPrintMasterMatrix}}},
             {"&Individual...",
              0,
              {{"Calendar style", kCmdPrintIndividualCalendar},
@@ -63,7 +84,7 @@
             {"&Loading...",
              0,
              {{"By &Day", kCmdPrintLoadingByDay}, {"By &Person", kCmdPrintLoadingByPerson}}},
-            {"&Hours", kCmdPrintHours}}},
+            {"&Hours\tCtrl+Shift+T", kCmdPrintHours}}},
           {"&Edit",
            0,
            {{"&Undo\tCtrl+Z", kCmdUndo},
@@ -76,11 +97,11 @@
             {"C&lear Worksheet", kCmdClearWorksheet}}},
           {"&Loading",
            0,
-           {{"By &Day", kCmdLoadingByDay},
-            {"By &Person", kCmdLoadingByPerson},
+           {{"By &Day\tCtrl+L", kCmdLoadingByDay},
+            {"By &Person\tCtrl+Shift+L", kCmdLoadingByPerson},
             {},
-            {"&Hours...", kCmdHoursWindow},
-            {"&Check Roster...", kCmdCheckRoster}}},
+            {"&Hours...\tCtrl+T", kCmdHoursWindow},
+            {"&Check Roster...\tCtrl+R", kCmdCheckRoster}}},
           {"&Setup",
            0,
            {{"&Format...", kCmdFormat},
@@ -88,20 +109,30 @@
             {"&Macro Buttons...", kCmdMacroButtons},
             {"&DUTYLOOM...", kCmdConfiguration},
             {"&Shift Codes...", kCmdShiftCodes},
-            {"Check &Rules...", kCmdCheckRules}}},
+            {"Check &Rules...\tCtrl+Shift+R", kCmdCheckRules}}},
           {"&Help", 0, {{"Table of Contents\tF1", kCmdHelpContents}, {}, {"&About...", kCmdAbout}}},
       },
       // Ctrl+A to Ctrl+J and Ctrl+X keep their meaning in the grid (the macros and the buffer),
-      // so no shortcut takes them; cut, copy and paste have the keys of the desktop's common
-      // user access instead.
+      // so no shortcut takes them and Ctrl() does not compile for them; cut, copy and paste have
+      // the keys of the desktop's common user access instead.
       {
           {kCtrlN, Key::Other, false, kCmdNew},
           {kCtrlO, Key::Other, false, kCmdOpen},
           {kCtrlS, Key::Other, false, kCmdSave},
+          {kCtrlS, Key::Other, true, kCmdSaveAs},
+          {kCtrlU, Key::Other, false, kCmdPublish},
+          {kCtrlQ, Key::Other, false, kCmdExit},
           {kCtrlP, Key::Other, false, kCmdPrintMasterCalendar},
+          {kCtrlP, Key::Other, true, kCmdPrintMasterMatrix},
+          {kCtrlT, Key::Other, true, kCmdPrintHours},
           {kCtrlZ, Key::Other, false, kCmdUndo},
           {kCtrlY, Key::Other, false, kCmdRedo},
           {kCtrlZ, Key::Other, true, kCmdRedo},
+          {kCtrlL, Key::Other, false, kCmdLoadingByDay},
+          {kCtrlL, Key::Other, true, kCmdLoadingByPerson},
+          {kCtrlT, Key::Other, false, kCmdHoursWindow},
+          {kCtrlR, Key::Other, false, kCmdCheckRoster},
+          {kCtrlR, Key::Other, true, kCmdCheckRules},
           {-1, Key::F1, false, kCmdHelpContents},
           {-1, Key::Delete, true, kCmdCut},
           {-1, Key::Insert, false, kCmdCopy, true},
